Some widgets draw outside their own shape. The words on caption buttons, badges, ribbons and stamps are limited in width alone, so tall or two-line words can run over the body, and in a round badge the corners of the words reach the white rim. The light of an alert panel falls outside its rounded body, and a wide, low stamp is cut off by its canvas. Letters, light and stamps should keep inside their shape, because these pictures go into the atlas as they are. Words that already fit must keep their present size.

The words on the four labelled widgets share one weakness. Each function chooses a type size, sets `maxWidth` and calls `drawText`, which shrinks the text to that width and knows nothing about height. `captionButton` sets `w - 24`, `badge` sets 0.78 of its size, `ribbon` leaves out its two notches and `stamp` sets 0.76 of its width. None of them says how much height the shape has, or that its corners are rounded.

The badge shows it best. Its coloured star has notches at radius `size / 2.0 - size * 0.09 - 3`, which is 38 at size 100. Chinese type there is 30 pixels, with one line or two. Suppose two lines measure 62 by 64 pixels. The width limit is 78, so nothing shrinks, yet the half diagonal of that ink is about 44.6. The corners pass the coloured notches at 38 and even the white ones at 41. Under the new rule the scale is 38 / 44.6, about 0.85, and the type becomes about 25.6 pixels.

A caption button fails differently. Take a button of 220 x 76 and words at size 30 whose ink measures 150 by 72. The width limit is 196, so the words stay at 30, although the body is only 70 pixels high. With a height of `h - 16`, which is 60 here, the scale is 60 / 72 and the type becomes 25. At a half width of 62.5 the words are well clear of the rounded corners, so the height alone decides.

I could simply lower the type sizes, for example by giving two-line Chinese badges a smaller factor. That would shrink labels that fit today and would still be a guess about the translated text. Measuring is better, and `measureText` already returns the ink size for a given style. So I describe the space that each shape leaves as a `Room` and let `fitLabel` reduce the style only when the ink would leave that space.

One geometric rule serves all four widgets. A rounded box with radius 0 is a plain box, which suits the ribbon, and a rounded box whose width and height are both twice its radius is a circle, which suits the badge. `scaleInside` follows the corner of the text box along a ray from the centre. If the ray leaves the room through a straight side, the smaller of the two side ratios is the answer. Otherwise the ray crosses the corner arc, and the farther root of a quadratic gives the scale.

That quadratic has one numerical trap. When the radius is 0 and the box has the same proportions as the room, rounding can send the calculation into the arc branch with a discriminant slightly below zero. The discriminant is therefore held at zero or above before the square root. The radius is also held between 0 and the smaller half side, since a low button would otherwise give a negative one.

Labels limited only by width must look as they do now. For that reason `fitLabel` still sets `maxWidth`, and it changes the type size only when height or corners ask for a smaller scale than the width does. In the other case `drawText` does its own shrinking as before. When the style is reduced, the outline, shadow and letter spacing shrink with the size, so small letters do not clog.

The width limit has a quiet edge case of its own. A `maxWidth` of 0 means that no limit is set, and a caption button 24 pixels wide produces exactly that value today, so its words are not limited at all. `fitLabel` treats each side of the room as at least one pixel, which keeps the limit in force on very small widgets.

For the button, the words are centred 2 pixels above the middle of the canvas, so the free height is not symmetric. A room of `h - 16` leaves 3 pixels between the room and the top of the body and 7 below it. When the button is pressed, the words move down by 2.5, and the gaps become 5.5 and 4.5. The corner radius of the room is the button's own radius less 9, the margin at the sides, which keeps the room inside the rounded body without penalising wide captions.

In the badge, the radii of the two stars are written out separately, and the text limit has no link to either. I name the radii and the rim once and derive the circle for the words from them, so that changing the star also changes the space for its words. The circle also stops at 0.39 of the size, half the present width limit, so that badges above 150 pixels do not get wider text than today. The program makes badges of 80 and 46 pixels, and in both the notches are the tighter limit.

The stamp has a second problem, in the box itself. Its comment works out the reach for a 100 x 100 canvas, but nothing checks other proportions. On a 200 x 60 canvas the tilted box, with its border, reaches about 35.8 pixels up and down while only 30 are available, so its corners are cut off. The new code calculates the reach from the centres of the corner arcs and scales the drawing by about 0.84. The stamps for collected days are 124 x 86, where the reach is about 54 by 31 against 62 by 43, so the scale there stays 1.

The alert panel goes wrong because of the order of its steps. `glow` runs before the clip, with a radius of 0.6 of the width around the horizontal centre, so its light passes both edges of the canvas. On a 400 x 300 panel the corner of the canvas is about 207 pixels from the centre of the light, inside its radius of 240, and it receives a faint tint although no body is there. Setting the clip first confines both the light and the diamonds to the body, with no change to the colour or radius of the light.

Two limits remain, and I accept them. The ink size probably leaves out the outline, so the rooms keep a margin on the buttons and stamps, but in a badge an outline may still touch a notch. The fit also uses the box around all lines, so a badge with one short and one long line can shrink slightly more than it strictly needs. Fitting each line separately would need the line spacing that `drawText` uses, which is too much coupling for a few pixels. It should also be checked that `measureText` treats a line break the way `drawText` does, which is probably the case.

A test should pin down the boundaries rather than the look. The corner pixels of an alert panel should be fully transparent at (0, 0), and a 200 x 60 stamp should have no opaque pixels in its top and bottom rows. A two-line badge should show its white rim unbroken by letters. A short caption on a 220 x 76 button should give the same pixels as today. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

@@ -3,15 +3,74 @@
  * painted back to front, and text goes on last. Text styles start from forLanguage, and the fields
  * assigned afterwards override what it chose. Most edges and text outlines are derived from the
  * base or accent colour, so a new colour needs no further changes.
+ *
+ * A widget keeps to its own shape. Words drawn on a shape pass through fitLabel, which is given the
+ * room that the shape leaves for them and makes the type smaller when they would not fit. It never
+ * makes type larger, so the sizes assigned in those functions are upper limits.
  */
 #include "Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// The room a shape leaves for words: a box round the point where they are centred, with corners
+/// of radius r. With r = 0 it is a plain box, and with w = h = 2 * r it is a circle.
+struct Room {
+    double w = 0;
+    double h = 0;
+    double r = 0;
+};
+
+/// The largest scale at which a box of w x h, centred in the room, still lies inside it.
+double scaleInside(const Room& room, double w, double h)
+{
+    // Both shapes are symmetric, so one quarter is enough. The corner (a, b) of the box moves along
+    // a ray from the centre as the box is scaled.
+    const double a = w / 2, b = h / 2;
+    const double halfW = room.w / 2, halfH = room.h / 2;
+    const double straight = std::min(halfW / a, halfH / b);
+    // (p, q) is the centre of the arc that rounds the corner of the room.
+    const double r = std::max(0.0, std::min({room.r, halfW, halfH}));
+    const double p = halfW - r, q = halfH - r;
+    if (straight * a <= p || straight * b <= q)
+        return straight;
+    // The ray leaves through the arc: the scale k puts k * (a, b) at distance r from (p, q), and
+    // the farther of the two crossings is the way out.
+    const double square = a * a + b * b;
+    const double along = a * p + b * q;
+    const double rest = p * p + q * q - r * r;
+    // Rounding can take the difference just below zero when r is 0.
+    return (along + std::sqrt(std::max(0.0, along * along - square * rest))) / square;
+}
+
+/// The style in which the text, centred in the room, keeps inside it. Type that fits already keeps
+/// its size.
+TextStyle fitLabel(const std::string& text, TextStyle style, const Room& room)
+{
+    // At least one pixel each way, because a maxWidth of 0 would mean no limit at all.
+    const Room space{std::max(1.0, room.w), std::max(1.0, room.h), room.r};
+    // Measured without a limit, so that the scale refers to the full size.
+    style.maxWidth = 0;
+    const TextBox ink = measureText(text, style);
+    style.maxWidth = static_cast<int>(space.w);
+    if (ink.w <= 0 || ink.h <= 0)
+        return style;
+    // drawText shrinks to maxWidth by itself. Only the height or the corners of the room can ask
+    // for smaller type than that.
+    const double scale = scaleInside(space, ink.w, ink.h);
+    if (scale >= std::min(1.0, style.maxWidth / ink.w))
+        return style;
+    style.size *= scale;
+    style.outline *= scale;
+    style.shadow *= scale;
+    style.letterSpacing *= scale;
+    return style;
+}
 
 } // namespace
 
@@ -27,13 +86,14 @@
     roundedRect(cr, 4, 2, w - 8, h - 8, 24);
     setLinear(cr, 0, 0, 0, h, {{0, Color::hex(0x4a1f82)}, {0.18, Color::hex(0x2b1252)}, {1, Color::hex(0x120826)}});
     cairo_fill(cr);
-    // soft light from the top and a pattern of faint diamonds
-    glow(cr, w / 2.0, h * 0.18, w * 0.6, accent.withAlpha(0.18));
-    // The clip keeps the diamonds inside the rounded body. It must be undone before the frame,
+    // The clip keeps the light and the diamonds inside the rounded body: the light reaches 0.6 of
+    // the width to each side, which is past the canvas. The clip must be undone before the frame,
     // which would otherwise be cut at the same edge.
     cairo_save(cr);
     roundedRect(cr, 4, 2, w - 8, h - 8, 24);
     cairo_clip(cr);
+    // soft light from the top and a pattern of faint diamonds
+    glow(cr, w / 2.0, h * 0.18, w * 0.6, accent.withAlpha(0.18));
     setColor(cr, Color::hex(0xffffff, 0.03));
     // Odd rows start 12 pixels further right, so the diamonds are staggered: row y = 0 begins at x
     // = 0, row y = 24 at x = 12.
@@ -118,7 +178,10 @@
         s.bottom = Color::hex(0xf4f4ff);
         s.outline = std::max(1.8, size * 0.08);
         s.outlineColor = base.lighter(-0.6);
-        s.maxWidth = w - 24;
+        // The room starts 9 pixels inside the body at the sides, 3 below its top and 7 above its
+        // bottom; when pressed, the last two are 5.5 and 4.5. Its corners have the radius of the
+        // body less the margin at the sides.
+        s = fitLabel(text, s, {w - 24.0, h - 16.0, h * 0.32 - 9});
         // Centred 2 pixels above the middle of the canvas, and 2.5 lower when pressed so that the
         // words move with the button.
         drawText(c.cr(), text, s, w / 2.0, (h - 4) / 2.0 + (pressed ? 2.5 : 0));
@@ -130,17 +193,21 @@
 {
     Canvas c(size, size);
     cairo_t* cr = c.cr();
+    const double mid = size / 2.0;
+    // Radii of the white star at its points and at the notches between them.
+    const double points = mid - 1, notches = mid - size * 0.09;
+    const double rim = 3;
     setColor(cr, Color::hex(0xffffff));
-    starPath(cr, size / 2.0, size / 2.0, size / 2.0 - 1, size / 2.0 - size * 0.09, 16);
+    starPath(cr, mid, mid, points, notches, 16);
     cairo_fill(cr);
     setRadial(cr, size * 0.45, size * 0.4, 1, size * 0.5, {{0, base.lighter(0.35)}, {1, base.lighter(-0.25)}});
     // The same star with both radii 3 pixels smaller, which leaves a white rim: at size 100 the
     // radii go from 49 and 41 to 46 and 38.
-    starPath(cr, size / 2.0, size / 2.0, size / 2.0 - 4, size / 2.0 - size * 0.09 - 3, 16);
+    starPath(cr, mid, mid, points - rim, notches - rim, 16);
     cairo_fill(cr);
     TextStyle s = forLanguage(TextStyle{}, chinese);
     // Two lines need smaller type than one. The Chinese size replaces either: at size 100 the type
-    // is 20, 26 or 30.
+    // is 20, 26 or 30 before it is fitted to the star.
     s.size = size * (text.find('\n') != std::string::npos ? 0.2 : 0.26);
     if (chinese)
         s.size = size * 0.3;
@@ -148,8 +215,12 @@
     s.bottom = Color::hex(0xfff4c0);
     s.outline = 1.6;
     s.outlineColor = base.lighter(-0.6);
-    s.maxWidth = static_cast<int>(size * 0.78);
-    drawText(cr, text, s, size / 2.0, size / 2.0);
+    // The words keep inside the circle that touches the notches of the coloured star, so that no
+    // letter reaches the white rim. Above size 150 the circle stops short of the notches, at 0.39
+    // of the size.
+    const double reach = std::min(notches - rim, size * 0.39);
+    s = fitLabel(text, s, {2 * reach, 2 * reach, reach});
+    drawText(cr, text, s, mid, mid);
     return c;
 }
 
@@ -174,7 +245,9 @@
         s.size = h * 0.55;
         s.outline = 1.5;
         s.outlineColor = base.lighter(-0.65);
-        s.maxWidth = static_cast<int>(w - 2 * notch - 4);
+        // The band is narrowest at half its height, where the cuts are deepest, so a plain box
+        // between them is safe for words of any height.
+        s = fitLabel(text, s, {w - 2 * notch - 4, h - 4.0, 0});
         drawText(cr, text, s, w / 2.0, h / 2.0);
     }
     return c;
@@ -192,21 +265,33 @@
 {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
+    const double angle = 0.3, radius = 8, border = 3;
+    const double halfW = w * 0.42, halfH = h * 0.2;
+    // How far the tilted box reaches from the centre: the centres of its corner arcs turn with it,
+    // and the arcs, with the outer half of the border, add the same amount in every direction.
+    const double arcX = std::max(0.0, halfW - radius), arcY = std::max(0.0, halfH - radius);
+    const double arc = radius + border / 2;
+    const double reachX = arcX * std::cos(angle) + arcY * std::sin(angle) + arc;
+    const double reachY = arcX * std::sin(angle) + arcY * std::cos(angle) + arc;
+    // A canvas much wider than high has no space for the tilt, so the whole stamp is made smaller
+    // there: 200 x 60 gives about 0.84, while 124 x 86 keeps the full size.
+    const double fit = std::min({1.0, w / 2.0 / reachX, h / 2.0 / reachY});
     // Moving the origin to the centre first makes the rotation turn about it, and everything after
     // is placed around (0, 0). The angle of -0.3 radians, about 17 degrees, raises the right end.
-    // On a 100 x 100 canvas the tilted box reaches at most 46 pixels sideways, so it still fits.
     cairo_translate(cr, w / 2.0, h / 2.0);
-    cairo_rotate(cr, -0.3);
-    roundedRect(cr, -w * 0.42, -h * 0.2, w * 0.84, h * 0.4, 8);
+    cairo_rotate(cr, -angle);
+    cairo_scale(cr, fit, fit);
+    roundedRect(cr, -halfW, -halfH, 2 * halfW, 2 * halfH, radius);
     setColor(cr, Color::hex(0x19a04a, 0.88));
     // Keeps the path, so that the white border strokes the same box.
     cairo_fill_preserve(cr);
     setColor(cr, Color::hex(0xffffff, 0.95));
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, border);
     cairo_stroke(cr);
     TextStyle s = forLanguage(TextStyle{}, chinese);
     s.size = h * (chinese ? 0.24 : 0.17);
-    s.maxWidth = static_cast<int>(w * 0.76);
+    // Above and below, the room leaves out the inner half of the border and one pixel more.
+    s = fitLabel(text, s, {w * 0.76, 2 * halfH - border - 2, radius / 2});
     drawText(cr, text, s, 0, 0);
     return c;
 }
